The on-screen test of the properties window reads every pixel of the pane's view to find the label's dark text, although it only needs to know that more than 60 are dark. Make a passing scan cheaper, with the same verdict and the full count on failure.

The label check walks the whole rectangle of the pane's view and calls renderedPixelRGBA once per pixel, adding to dark whenever red, green and blue are all below 90. The only use of the total is EXPECT_GT(dark, 60), so once dark reaches 61 the result is settled and the remaining calls tell the test nothing. The loop conditions also repeat the same conversions from double to int on every step, although contentHeight and inWindow do not change during the scan. That cost is small beside the pixel calls.

I stop both loops as soon as dark exceeds the threshold, and compute the four integer bounds once before them. Reading the window's backingSurface directly would avoid the per-pixel call, but it would tie the test to the surface's pixel format and stride. Sampling every second pixel would change what the number 60 means. Stopping early keeps the same pixel test, the same scan order and the same threshold. How much it saves depends on what renderedPixelRGBA does per call, which I still have to check, but fewer calls cannot cost more.

Take a pane view of 200 by 100 whose 61st dark pixel lies in the 50th row scanned. The present loops make 20,000 calls. The new ones make at most 10,000 and leave dark at 61, which passes. If the label is missing and only 12 pixels are dark, the limit is never reached: both versions make 20,000 calls, and the failure still reports 12 against 60.

The limit and the expectation have to agree, because a loop that stopped at a smaller count would make the check fail wrongly. I therefore give both the same constant. The conditions use dark <= darkWanted, so the scan goes on at exactly 60, which EXPECT_GT rejects. The bounds keep their truncation to int, so the same rectangle is covered. The existing expectation already pins down the outcome, and no further case is needed.

@@ -56,14 +56,19 @@
     auto view = pane->view();
     HXRect inWindow = view->convertRectToView(view->bounds(), nullptr);
     double contentHeight = window->contentRectForFrameRect(window->frame()).size.height;
+    const int top = int(contentHeight - inWindow.origin.y - inWindow.size.height);
+    const int bottom = int(contentHeight - inWindow.origin.y);
+    const int left = int(inWindow.origin.x);
+    const int right = int(inWindow.origin.x + inWindow.size.width);
+    // The scan ends as soon as it has seen more dark pixels than this; a failure still gives the full count.
+    const int darkWanted = 60;
     int dark = 0;
-    for (int y = int(contentHeight - inWindow.origin.y - inWindow.size.height);
-         y < int(contentHeight - inWindow.origin.y); ++y)
-        for (int x = int(inWindow.origin.x); x < int(inWindow.origin.x + inWindow.size.width); ++x) {
+    for (int y = top; y < bottom && dark <= darkWanted; ++y)
+        for (int x = left; x < right && dark <= darkWanted; ++x) {
             uint32_t p = window->renderedPixelRGBA(x, y) >> 8;
             dark += ((p >> 16) & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
         }
-    EXPECT_GT(dark, 60) << "the label's text is drawn in the pane";
+    EXPECT_GT(dark, darkWanted) << "the label's text is drawn in the pane";
     double tabCentre = browser->tabView()->frame().origin.x + browser->tabView()->frame().size.width / 2;
     EXPECT_NEAR(inWindow.origin.x + inWindow.size.width / 2, tabCentre, 2) << "centred in the tab area";
 
